Writing a restored file zero-fills the read-back copy of its contents in two separate places and reports a collision at the target from two separate checks. This makes the step between writing the temporary and renaming it hard to follow and easy to break. Simplify that step so that the wipe and the collision report are each stated once, while failures, their codes and their order stay as they are.

The part of writeOwnedFile() after the temporary is written does more bookkeeping than its job needs. It declares readBack outside the try block so that the catch handler can reach it, fills it, stores the digest comparison in matches, wipes the buffer, and only then acts on matches. The catch handler wipes the buffer again, because sha256Hex() could throw between the read and the first wipe. The cause is that the buffer's lifetime is wider than its use: the contents matter only for one digest comparison, yet the variable spans the whole try block and its handler.

bytes.h, which is already included, declares SecretBuffer, whose destructor zero-fills the bytes it owns. I move the read and the comparison into a small file-local function that holds the read-back copy in a SecretBuffer and returns whether the digest matches. The copy is then wiped on a normal return and also when the hashing throws, so neither explicit wipe is needed. Putting a SecretBuffer directly inside the try block would also work, but it would keep the contents alive through the target check and the rename unless I added an extra scope. The function gives that scope a name. It needs no access to the object, because maximumFileBytes is a public constant, so the class declaration stays untouched.

The two restore_collision throws answer the same question, so I join their conditions with a short-circuiting or. The order has to stay: entryTypeNoFollow() runs first, and renameNoReplace() is called only when nothing is at the target. Dropping the type check and relying on the rename alone is tempting, since the rename refuses an existing target too. However, that would change which call meets an occupied target first, and it would gain little. The comment about something appearing after the check still holds and moves above the joined condition.

Take an entry whose five bytes are "photo", with a file already at its target. At present the read-back copy is wiped after the comparison, the type check throws restore_collision, and the handler wipes the zeroed buffer a second time before removing the temporary. With the new lines the copy is wiped once, when the function returns true, and the joined condition throws the same restore_collision without calling the rename. If five other bytes are read back instead, the function returns false and restore_hash_mismatch is thrown before the target is looked at, as it is today.

The read stays inside the try block, so a failure of readFileBoundedSync(), such as a length other than expected, still removes the temporary and passes through unchanged. A failure to remove the temporary is still swallowed in favour of the first one. Tests should pin down that an occupied target gives restore_collision, keeps its contents and leaves no temporary beside it, and that a successful write leaves exactly the entry's bytes. The existing tests already expect restore_collision from replaceFiles(), and callers should notice no difference.

@@ -16,6 +16,19 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// Whether the contents of the file at `path` have the entry's digest. The second copy of the
+// contents lives only for this call and is zero-filled however the call ends.
+bool matchesEntryDigest(const QString &path, const OskelBackupFileEntry &entry)
+{
+    const SecretBuffer readBack(AttachmentLimits::readFileBoundedSync(path, OskelOwnedFileStore::maximumFileBytes,
+                                                                      entry.bytes().size()));
+    return Bytes::sha256Hex(readBack.bytes()) == entry.sha256();
+}
+
+} // namespace
 
 // An empty function cannot be called, so it is swapped here and writeOwnedFile() can use
 // m_randomBytes without a check.
@@ -81,24 +94,15 @@
     // Created exclusively: whatever already has the temporary's name is not
     // ours and is never removed.
     FileSystem::writeNewFile(temporary, entry.bytes());
-    QByteArray readBack;
     try {
-        readBack = AttachmentLimits::readFileBoundedSync(temporary, maximumFileBytes, entry.bytes().size());
-        const bool matches = Bytes::sha256Hex(readBack) == entry.sha256();
-        // Only the digest is needed from here on, so the second copy of the contents is cleared at
-        // once.
-        Bytes::wipe(readBack);
-        if (!matches)
+        if (!matchesEntryDigest(temporary, entry))
             throw OskelOwnedFileException(QStringLiteral("restore_hash_mismatch"));
-        if (FileSystem::entryTypeNoFollow(target) != FileSystem::EntryType::NotFound)
-            throw OskelOwnedFileException(QStringLiteral("restore_collision"));
         // The rename itself refuses to replace: something that appears at the
-        // target after the check above is never overwritten.
-        if (!FileSystem::renameNoReplace(temporary, target))
+        // target after its type was checked is never overwritten.
+        if (FileSystem::entryTypeNoFollow(target) != FileSystem::EntryType::NotFound
+            || !FileSystem::renameNoReplace(temporary, target))
             throw OskelOwnedFileException(QStringLiteral("restore_collision"));
     } catch (...) {
-        // Covers an exception thrown between the read and the wipe above.
-        Bytes::wipe(readBack);
         try {
             FileSystem::removeFileOrLink(temporary);
         } catch (...) {
